The argument-list fuzz target only ever starts with C: as the current drive. Arguments that name no drive are therefore never resolved or scanned from D:, and code that put the drive back to C: whatever it was before would pass. The header comment also promises that no run changes the current drive, yet that is checked only after the resolve_file_spec pass, not after the whole run. Please exercise every argument list from both C: and D:, and hold the whole run to the drive promise too. Existing corpus inputs must keep their meaning.

The target turns the input bytes into an argument list, builds the volume, calls resolve_file_spec on the arguments and then performs a whole run. The assertion after the resolve pass compares current_drive() with the literal 3, so C: is the current drive for every input. An argument without a drive prefix starts from the current drive, which means that such arguments are only ever tried from C:. D: is reached only when the fuzzer spells it out, and it is never the drive that has to be restored.

That leaves a real blind spot. resolve_file_spec promises to leave the current drive as it was, and the assertion is meant to guard this. With a constant starting drive, though, it cannot tell "restored what was there" from "selected drive 3". The header comment also says that no current directory or drive changes over a run, but the last assertion of the target compares only the two current directories. A run that ended on another drive would go unnoticed there.

I want each argument list checked twice, once per drive, on a fresh volume each time. The simplest shape is to split the entry point into two helpers. split_arguments keeps the existing byte-to-list code, and check_arguments takes the list and a drive letter and holds the rest of the present body. LLVMFuzzerTestOneInput then splits once and loops over 'C' and 'D'. build_volume stays as it is, and check_arguments calls mv::set_current_drive right after it, so the initializer, which probably relies on C: for the banner, is not affected.

I considered taking the drive from the input instead, either from a leading control byte or from the parity of the size. A control byte would shift every saved input by one position and change what it spells. Parity would keep the bytes, but each input would then see only one of the drives, and the fuzzer would have to find a longer or shorter twin to reach the other. Doing both costs roughly twice the work per input, which I accept because the volume is tiny and the results stay comparable.

Take an input of the five bytes A.TXT. Today it gives one argument, and the check after the resolve pass expects current_drive() to be 3. After the change the same list is checked with 3 expected for C: and then with 4 expected for D:, since drive_number is drive - 'A' + 1 and drive 1 is A. If resolve_file_spec finished by selecting drive 3 unconditionally, the present check would pass. The second pass would fail, because current_drive() would return 3 where 4 is expected.

The empty input is worth following too. Its size is 0, so the final push adds one empty argument, and that remains true because the splitting condition is untouched. The list with a single empty argument is simply checked from C: and then from D:.

Some details have to follow the split. The FOLVANE_FUZZ_SKIP_FLAG_ECHO branch returns 0 from the entry point today. Inside a void helper it becomes a plain return, so it abandons the remaining checks for that drive only, and the list is still tried from the other one. Since one input now covers two starting states, a failure should say which one it was. The status message, both drive messages and the final current-directory message therefore end with the drive that was current, for example "status 1 with D: current".

The new assertion after the whole run should hold for the program as it stands. resolve_file_spec is documented to restore the drive, and the scan probably works on full directory texts without selecting drives, but replaying the existing corpus is the way to confirm it. The behaviour to pin down is that both passes end on the drive they began with, 3 or 4, and that every older check still applies to each of them unchanged.

@@ -1,7 +1,8 @@
-// Whole runs from any argument list on a fixed in-memory volume: the option
-// pass and resolve_file_spec meet every text. Each run ends with status 0
-// and a well-formed report whose figures add up, every file argument gets
-// at least one directory block, and no current directory or drive changes.
+// Whole runs from any argument list on a fixed in-memory volume, each list
+// once with C: and once with D: as the current drive: the option pass and
+// resolve_file_spec meet every text. Each run ends with status 0 and a
+// well-formed report whose figures add up, every file argument gets at
+// least one directory block, and no current directory or drive changes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,9 +55,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The argument list an input spells: arguments separated by NUL bytes, at
+// most 12 of them.
+static std::vector<std::string> split_arguments(const uint8_t *data, size_t size)
 {
-    // Arguments are separated by NUL bytes; at most 12 of them.
     std::vector<std::string> args;
     std::string current;
     for (size_t i = 0; i < size && args.size() < 12; i++) {
@@ -69,8 +71,17 @@
     }
     if (args.size() < 12 && (size == 0 || data[size - 1] != 0))
         args.push_back(current);
+    return args;
+}
 
+// Checks resolve_file_spec and then the whole run on `args`, both on a
+// fresh volume with `drive` as its current drive.
+static void check_arguments(const std::vector<std::string> &args, char drive)
+{
     build_volume();
+    mv::set_current_drive(drive);
+    const int drive_number = drive - 'A' + 1;   // as current_drive counts
+    const std::string where = std::string(" with ") + drive + ": current";
     const std::string before_c = mv::current_directory('C'), before_d = mv::current_directory('D');
 
     // resolve_file_spec alone: the texts it gives back fit their limits.
@@ -90,7 +101,8 @@
                    "resolve_file_spec moved a current directory: " + arg);
     }
 
-    FUZZ_CHECK(current_drive() == 3, "resolve_file_spec changed the current drive");
+    FUZZ_CHECK(current_drive() == drive_number,
+               "resolve_file_spec changed the current drive" + where);
 
     // The whole run.
     std::vector<const char *> pointers;
@@ -135,10 +147,10 @@
             clean = clean && c >= 0x20 && c != 0x7F;
         // FOLVANE_FUZZ_SKIP_FLAG_ECHO lets a long run look past this one.
         if (getenv("FOLVANE_FUZZ_SKIP_FLAG_ECHO") && !clean)
-            return 0;
+            return;
         FUZZ_CHECK(clean, "control character in the echoed flag: " + out.substr(flag));
     }
-    FUZZ_CHECK(status == 0, "status " + std::to_string(status));
+    FUZZ_CHECK(status == 0, "status " + std::to_string(status) + where);
     FUZZ_CHECK(out.compare(0, banner.size(), banner) == 0, out.substr(0, 300));
     support::parsed_report report;
     // The layout, then every figure by the program's reader: whatever the
@@ -159,6 +171,16 @@
         FUZZ_CHECK(report.blocks.size() >= file_arguments, out);
     }
     FUZZ_CHECK(mv::current_directory('C') == before_c && mv::current_directory('D') == before_d,
-               "the run moved a current directory");
+               "the run moved a current directory" + where);
+    FUZZ_CHECK(current_drive() == drive_number, "the run changed the current drive" + where);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> args = split_arguments(data, size);
+    // An argument that names no drive starts from the current one, so each
+    // list is taken from both drives of the volume.
+    for (char drive : {'C', 'D'})
+        check_arguments(args, drive);
     return 0;
 }
